The export dialog tests that run against the server repeat the same groundwork by hand. A test that opens a second dialog must itself delete the first, and sometimes clear the recorded messages too. Login steps and single-message checks are spelled out again in several tests. The login failure test hides two unlike situations behind a flag in a table, and relies on a fixed port that is merely assumed to be closed.

Move this shared groundwork into the fixture, so that each test reads as its own scenario. Every present check must stay as strict as it is, and the dialog must be driven the same way.

The fixture's Open creates a dialog, wires the recorders to it and gives it a source, but it assumes that no dialog came before. It assigns `new dlgExport` straight to `dialog_`, which is a QPointer and therefore owns nothing. A test that opens twice has to write `delete dialog_.data()` first, or the earlier dialog stays alive with nobody pointing at it. Two tests carry that line today: the login failure test inside its loop, and the PostgreSQL test before its last part.

The recorded messages have the same problem. `messages_` belongs to the fixture and outlives any one dialog, so a count of exactly one message only means something if the log is emptied between dialogs. The login failure test does that by hand at the top of its loop. The PostgreSQL test does not, which is harmless only because it makes no claim about messages after its second Open. A check added there later would count the message of the refused password as well.

I therefore let Open do both jobs: it deletes the previous dialog, clears `messages_.shown` and then creates the new one. On the first call `dialog_.data()` is null and deleting a null pointer does nothing, so tests that open once see no difference. I delete before I clear, so that anything an old dialog might still say while it is destroyed cannot be counted against the new one. The comment above Open has to say this, because replacing the dialog becomes part of its contract.

The PostgreSQL test also keeps `user` and `password` as local pointers into the first dialog. They are correct until that dialog is deleted and dangle afterwards, which is why the last part of the test looks both boxes up again with the full Child expression. Small accessors, `UserName()` and `Password()`, search the current dialog on each call. They sit beside `Check`, which already works that way, and they remain right after a second Open.

Logging in takes the same two steps three times in that test: Return in the password box, then WaitForLogin. I put these into `SubmitLogin()`. The order matters and stays as it is: the key press comes first, and WaitForLogin then resets `login_` and waits for the new outcome. I considered a helper that also takes the user name and the password, but the three logins differ in exactly that respect. The first types both, the second clears and retypes only the password, and the third types only the user name because the connection string carries the PWD.

A helper that cleared and filled both boxes would blur those differences. The second attempt would no longer show that the user name survives a refusal. The third would touch the password box before pressing Return, which the present test does not do. Typing therefore stays in the test, where it is part of the scenario, and only the submission is shared. The dialog receives the same key events in the same order as now.

The third repetition is the check for a single message. Three tests assert that `messages_.shown.size()` is 1 and then match `messages_.shown[0].text`. `ExpectOneMessage` takes the matcher and does both. I make it a template over the matcher type, because AllOf and HasSubstr return different types, and the expression handed to EXPECT_THAT then stays exactly the one used today. The size check remains an ASSERT inside the helper, so an empty log is never indexed.

This has one consequence. A fatal assertion in a helper leaves only the helper, so the calling test carries on after a wrong message count instead of ending there. The test still fails, and none of the callers goes on to read the message log after the call. WaitForLogin already behaves in the same way, so this is not a new convention in the fixture. I do not think it justifies wrapping the calls in ASSERT_NO_FATAL_FAILURE.

The login failure test gains most. Its table has two entries, and the `serve` flag decides which half of an if statement runs, so the loop body really holds two different setups plus shared cleanup. With cleanup in Open and the message check in a helper, little is left to share. I write the two situations one after the other, each in its own block with a SCOPED_TRACE. The trace replaces the `<< c.uri` suffixes, so a failure reported from inside the helper still says which situation it belongs to.

Take the first entry, whose source is the missing.db path in the test's folder. Today `serve` is true, so the loop clears the log, starts the server, deletes a null dialog and opens. It then expects `login_` to be false and one message holding "Cannot read the source", "missing.db" and "press Process". In the new block Serve and Open run in the same order and the same three substrings are required of the single message. The path is still built from `folder_`, so nothing depends on the working folder.

The second entry uses the shop source with `serve` false. Today the address is set to port 1 on the loopback interface, with a comment saying that nothing listens there. That is an assumption about the machine. The `RefusedPort` guard in raw_server.h holds a bound socket that never listens, so connections to it are refused for as long as it lives. I use its `url()` instead. The dialog still meets a refused connection, and the required words remain "Cannot list the companies", "Start the server" and "press Process".

The guard lives to the end of its block, which covers the whole failed login. After that the test calls Serve again, which replaces the address before Process is clicked, so the retry goes to the real server. The explicit `address_.reset()` is no longer needed either: `emplace` on an optional destroys the held ScopedEnv before it builds the next one, so the old value is restored and then replaced. The source is now created when its block needs it rather than when the table is built, and the missing.db case does not depend on it.

The remaining places only take up the helpers. The test that ticks kinds asks whether the two login boxes are disabled through `UserName()` and `Password()`. The stop test checks for its one message with the word "stopped" through `ExpectOneMessage`. I leave the first test of the file's dialog alone as far as these helpers go, since they belong to the fixture and probably would not reach a dialog that a plain TEST builds for itself.

No new test case is called for, because the behaviour under test is the same and the existing expectations pin it. What has to hold afterwards is that the wrong password still gives exactly one message without "Wrong-Secret" in it, that the password box is empty after the successful login, and that the connection string with a PWD still logs in with only the user name typed. Each of those expectations keeps its present values, so a mistake in the shared steps should show up as a failure in one of these tests.

@@ -140,8 +140,11 @@
     return "sqlite:" + path;
   }
 
-  // Opens the dialog on `uri`; waits for the login when the source takes none.
+  // Opens a new dialog on `uri` in place of the one before it, whose messages are forgotten;
+  // waits for the login when the source takes none.
   void Open(const std::string& uri) {
+    delete dialog_.data();
+    messages_.shown.clear();
     dialog_ = new dlgExport;
     dialog_->showMessage = messages_.recorder();
     dialog_->askYesNo = [this](const QString&) { return answer_; };
@@ -158,6 +161,21 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return login_.has_value(); }, kDeadlineMs));
   }
 
+  // Presses Return in the password box, which starts the login, and waits for its outcome.
+  void SubmitLogin() {
+    QTest::keyClick(Password(), Qt::Key_Return);
+    WaitForLogin();
+  }
+  // Exactly one message was shown since the dialog was opened, and its text fits `expected`.
+  template <class Matcher>
+  void ExpectOneMessage(const Matcher& expected) const {
+    ASSERT_EQ(messages_.shown.size(), 1U);
+    EXPECT_THAT(messages_.shown[0].text, expected);
+  }
+
+  // The controls of the dialog now open.
+  QLineEdit* UserName() const { return Child<QLineEdit>(*dialog_, "txtUserName"); }
+  QLineEdit* Password() const { return Child<QLineEdit>(*dialog_, "txtPassword"); }
   QCheckBox* Check(const char* name) const { return Child<QCheckBox>(*dialog_, name); }
   Names Entries() const {
     Names entries;
@@ -210,8 +228,8 @@
   Serve();
   Open(Source(kShopSql));
   EXPECT_EQ(login_, true);
-  EXPECT_FALSE(Child<QLineEdit>(*dialog_, "txtUserName")->isEnabled());
-  EXPECT_FALSE(Child<QLineEdit>(*dialog_, "txtPassword")->isEnabled());
+  EXPECT_FALSE(UserName()->isEnabled());
+  EXPECT_FALSE(Password()->isEnabled());
   EXPECT_EQ(Entries(), (Names{"Demo Trading Co — 2016-17", "Demo Trading Co — 2017-18",
                               "Second Co — 2016-17", "Second Co — 2017-18"}));
   std::string offered;
@@ -307,8 +325,7 @@
   const long long stored = StandinStore(Store()).CountMasters(kStandinCompany, "GODOWN");
   EXPECT_GE(stored, accepted);
   EXPECT_LE(stored, accepted + lirvo::sync::kDefaultBatch);
-  ASSERT_EQ(messages_.shown.size(), 1U);
-  EXPECT_THAT(messages_.shown[0].text, HasSubstr("stopped"));
+  ExpectOneMessage(HasSubstr("stopped"));
 
   Process();
   answer_ = false;
@@ -329,30 +346,22 @@
 // A source that cannot be read and a server that does not answer each end the login with one
 // message saying why and what to do; Process then tries again.
 TEST_F(ExportRun, LoginFailuresAreOneMessageWithTheReason) {
-  const struct {
-    bool serve;
-    std::string uri;
-    const char* words[2];
-  } cases[] = {
-      {true,
-       "sqlite:" + (folder_ / "missing.db").string(),
-       {"Cannot read the source", "missing.db"}},
-      {false, Source(kShopSql), {"Cannot list the companies", "Start the server"}},
-  };
-  for (const auto& c : cases) {
-    messages_.shown.clear();
-    address_.reset();
-    if (c.serve) {
-      Serve();
-    } else {
-      address_.emplace("LIRVO_TALLY_URL", "http://127.0.0.1:1");  // nothing listens there
-    }
-    delete dialog_.data();
-    Open(c.uri);
-    EXPECT_EQ(login_, false) << c.uri;
-    ASSERT_EQ(messages_.shown.size(), 1U) << c.uri;
-    EXPECT_THAT(messages_.shown[0].text,
-                AllOf(HasSubstr(c.words[0]), HasSubstr(c.words[1]), HasSubstr("press Process")));
+  {
+    SCOPED_TRACE("a source that is not there");
+    Serve();
+    Open("sqlite:" + (folder_ / "missing.db").string());
+    EXPECT_EQ(login_, false);
+    ExpectOneMessage(AllOf(HasSubstr("Cannot read the source"), HasSubstr("missing.db"),
+                           HasSubstr("press Process")));
+  }
+  {
+    SCOPED_TRACE("a server that does not answer");
+    const RefusedPort refused;
+    address_.emplace("LIRVO_TALLY_URL", refused.url());
+    Open(Source(kShopSql));
+    EXPECT_EQ(login_, false);
+    ExpectOneMessage(AllOf(HasSubstr("Cannot list the companies"), HasSubstr("Start the server"),
+                           HasSubstr("press Process")));
   }
   // Process opens the source again once the server is there.
   Serve();
@@ -379,36 +388,28 @@
   }
   Serve();
   Open("odbc:" + cluster.ConnectionString());
-  auto* user = Child<QLineEdit>(*dialog_, "txtUserName");
-  auto* password = Child<QLineEdit>(*dialog_, "txtPassword");
-  EXPECT_TRUE(user->isEnabled());
+  EXPECT_TRUE(UserName()->isEnabled());
   EXPECT_FALSE(Check("Check2")->isEnabled());
-  QTest::keyClicks(user, PostgresCluster::kAdmin);
-  QTest::keyClicks(password, "Wrong-Secret-9");
-  QTest::keyClick(password, Qt::Key_Return);
-  WaitForLogin();
+  QTest::keyClicks(UserName(), PostgresCluster::kAdmin);
+  QTest::keyClicks(Password(), "Wrong-Secret-9");
+  SubmitLogin();
   EXPECT_EQ(login_, false);
-  ASSERT_EQ(messages_.shown.size(), 1U);
-  EXPECT_THAT(messages_.shown[0].text,
-              AllOf(HasSubstr("authentication failed"), HasSubstr("password"),
-                    Not(HasSubstr("Wrong-Secret"))));
-
-  password->clear();
-  QTest::keyClicks(password, PostgresCluster::kAdminPassword);
-  QTest::keyClick(password, Qt::Key_Return);
-  WaitForLogin();
+  ExpectOneMessage(AllOf(HasSubstr("authentication failed"), HasSubstr("password"),
+                         Not(HasSubstr("Wrong-Secret"))));
+
+  Password()->clear();
+  QTest::keyClicks(Password(), PostgresCluster::kAdminPassword);
+  SubmitLogin();
   EXPECT_EQ(login_, true);
   EXPECT_EQ(Entries(), (Names{"Demo Trading Co", "Second Co"}));
   EXPECT_TRUE(Check("Check2")->isEnabled());
   EXPECT_EQ(Check("Check2")->toolTip(), "2 in units");
-  EXPECT_TRUE(password->text().isEmpty());
+  EXPECT_TRUE(Password()->text().isEmpty());
 
   // A password in the connection string logs in too, and is not shown in the title.
-  delete dialog_.data();
   Open("odbc:" + cluster.ConnectionString() + ";PWD=" + PostgresCluster::kAdminPassword);
-  QTest::keyClicks(Child<QLineEdit>(*dialog_, "txtUserName"), PostgresCluster::kAdmin);
-  QTest::keyClick(Child<QLineEdit>(*dialog_, "txtPassword"), Qt::Key_Return);
-  WaitForLogin();
+  QTest::keyClicks(UserName(), PostgresCluster::kAdmin);
+  SubmitLogin();
   EXPECT_EQ(login_, true);
   EXPECT_THAT(dialog_->windowTitle().toStdString(),
               AllOf(HasSubstr("odbc:DRIVER="), Not(HasSubstr(PostgresCluster::kAdminPassword))));
